From the keyboard, the tab strip's arrow and Ctrl+Page Down/Up keys move only one tab at a time, and a disabled neighbour stops the move. A long strip takes many presses, and enabled tabs behind a disabled one can be out of reach of these keys. Home should show the first enabled tab and End the last enabled one. Ctrl+1 to Ctrl+9, on the main digit row and with no other modifier, should show the tab at that position. A digit naming a disabled or missing tab should do nothing. The existing keys must keep working as they do.

KeyDown knows four kinds of move: Right, Left, Ctrl+Page Down and Ctrl+Page Up. They are relative to the active tab. As the comment above the function says, Right wraps from the last tab to 0, Left wraps from 0 to the last, and a disabled neighbour stops the move instead of being skipped. Any other key code falls through both branches and has no effect.

That leaves two gaps. One is distance: on a strip with nine enabled tabs, going from tab 0 to tab 4 takes four presses of Right, and each press is a full switch. The other is reach. Take five tabs where tabs 1 and 4 are disabled and tab 0 is active. Right looks at tab 1 and stops, Left computes prev as 4 and stops because TabEnabled(4) is false, and the Ctrl+Page keys do the same. Tabs 2 and 3 are enabled, yet none of these keys gets there.

I could make the arrows skip disabled tabs, which would solve reach but not distance. It would also change a rule that the comment states on purpose, and that callers and tests probably rely on. Keys that name their target directly solve both problems and leave the relative moves alone. Home and End are the natural pair, since their codes, 36 and 35, sit between the Page keys (33 and 34) and Left (37) in the numbering the function already uses. Ctrl plus a digit covers the tabs in between.

Home and End should look for an enabled tab rather than insist on index 0 or the last index. A user who presses End wants the furthest page that can be shown, and doing nothing because the very last tab is disabled would bring back the reach problem. A digit is different, because it names one particular tab. If that tab is disabled or does not exist, sliding to another one would be surprising, so the key does nothing.

In the five-tab example, End (35) does nothing today. With the new lookup, LastEnabledTab passes over tab 4 and returns 3, so tab 3 is requested. Ctrl+3 arrives as key code 51 with shift 2 and also does nothing today. JumpTarget subtracts 49, gets index 2, finds that tab enabled and returns 2. Ctrl+5 gives index 4, which is disabled, and Ctrl+6 gives index 5, which is not below the tab count of 5. Both return -1 and nothing moves.

The -1 needs care. SetActiveTab treats an out-of-range index as tab 0, so passing the result straight through would turn "no such tab" into a jump to the first tab. This matters for Home and End when every tab is disabled, for a digit past the end, and for every unrelated key, because all of these now reach the last branch. KeyDown therefore calls SetActiveTab only when the target is at least 0. When the target is already the active tab, SetActiveTab does nothing, so that case needs no extra check.

The modifier test for digits is stricter than the one for the Page keys. Those only ask whether the Ctrl bit is set. On many keyboard layouts AltGr is probably delivered as Ctrl together with Alt, and AltGr with a digit types a character. I do not want that to switch pages, so a digit counts only when shift is exactly kCtrl. Home and End ignore the modifiers, as the plain Left test does. I leave the numeric keypad's digits out, since their codes overlap lower-case letters in ASCII and the main row is enough.

The lookup fits best as small functions in the unnamed namespace that take the tab list. They need no model state beyond that list, and the class declaration stays as it is. kCtrl moves there too, because both the lookup and KeyDown use it, and the value 2 should be written once. The helpers mention std::vector in their own signatures, so I include that header directly. The comment above KeyDown and the summary at the top should describe the new keys. The declaration's comment in the header lists only the older keys, so it becomes incomplete and can be extended separately.

The jumps sit in the same function, under the same BusyGuard, and go through SetActiveTab like the other moves. A BeforeTabSwitch handler can therefore still cancel them, and TabSwitch still reports the tab that was left. The control passes e.key and e.shift straight into KeyDown, so the keys should work without a change there, although I still have to check that nothing ahead of that call holds back Home or End.

A test should pin Home and End with disabled tabs at both ends, and a strip where every tab is disabled and the active tab is not 0, because a mishandled -1 would show up there. It should also cover Ctrl+1, a digit on a disabled tab, a digit past the last tab, a digit without Ctrl, and a digit with shift 6. The arrow case with a disabled neighbour belongs beside these, to show that the old rule still holds.

@@ -4,13 +4,15 @@
  * access keys. While tab 0 is active, each tab's controls sit one page pitch further left than the
  * previous tab's. Switching shifts every control through the host so the chosen page lands at the
  * origin. BusyGuard makes Refresh skip nested calls. InsertTab and RemoveTab first return to tab 0
- * so that pages can be told from offsets.
+ * so that pages can be told from offsets. KeyDown moves by one tab with the arrow and page keys,
+ * and straight to a tab with Home, End and Ctrl+1 to Ctrl+9.
  */
 #include "widgets/tabstrip/tab_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/utf8.h"
 
@@ -39,6 +41,34 @@
 char32_t Upper(char32_t c) { return (c >= U'a' && c <= U'z') ? c - (U'a' - U'A') : c; }
 
 std::string NewTabCaption(std::size_t i) { return "Tab " + std::to_string(i); }
+
+constexpr std::int32_t kCtrl = 2;  // the Ctrl bit of a key event's shift bits
+
+// The lowest index of an enabled tab; -1 when every tab is disabled.
+std::int32_t FirstEnabledTab(const std::vector<TabRecord>& tabs) {
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i].enabled) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// The highest index of an enabled tab; -1 when every tab is disabled.
+std::int32_t LastEnabledTab(const std::vector<TabRecord>& tabs) {
+    for (std::size_t i = tabs.size(); i > 0; --i)
+        if (tabs[i - 1].enabled) return static_cast<std::int32_t>(i - 1);
+    return -1;
+}
+
+// The tab a key names directly: Home the first enabled tab, End the last one, Ctrl+1 to Ctrl+9
+// tabs 0 to 8. Returns -1 for any other key and for a digit whose tab is disabled or missing.
+std::int32_t JumpTarget(const std::vector<TabRecord>& tabs, std::int32_t key_code, std::int32_t shift) {
+    constexpr std::int32_t kEnd = 35, kHome = 36, kDigit1 = 49, kDigit9 = 57;
+    if (key_code == kHome) return FirstEnabledTab(tabs);
+    if (key_code == kEnd) return LastEnabledTab(tabs);
+    // Ctrl must be the only modifier: Ctrl+Alt with a digit types a character on some keyboards.
+    if (shift != kCtrl || key_code < kDigit1 || key_code > kDigit9) return -1;
+    const std::size_t i = static_cast<std::size_t>(key_code - kDigit1);
+    return i < tabs.size() && tabs[i].enabled ? static_cast<std::int32_t>(i) : -1;
+}
 
 }  // namespace
 
@@ -269,9 +299,11 @@
 }
 
 // shift is a bit set in which 2 means Ctrl. Right wraps from the last tab to 0, and Left from 0 to
-// the last; a disabled neighbour stops the move instead of being skipped.
+// the last; a disabled neighbour stops the move instead of being skipped. Home and End do skip
+// disabled tabs, and Ctrl with a digit shows exactly the tab it names or does nothing: with 5 tabs
+// and tabs 1 and 4 disabled, End shows tab 3, Ctrl+3 shows tab 2 and Ctrl+5 is ignored.
 void TabModel::KeyDown(std::int32_t key_code, std::int32_t shift) {
-    constexpr std::int32_t kRight = 39, kLeft = 37, kPageDown = 34, kPageUp = 33, kCtrl = 2;
+    constexpr std::int32_t kRight = 39, kLeft = 37, kPageDown = 34, kPageUp = 33;
     BusyGuard busy(*this);
     const bool ctrl = (shift & kCtrl) != 0;
     const std::int32_t a = p_.active_tab, last = p_.tab_count - 1;
@@ -282,6 +314,10 @@
         if (p_.tab_count < 2) return;
         const std::int32_t prev = a == 0 ? last : a - 1;
         if (TabEnabled(prev)) SetActiveTab(prev);
+    } else {
+        const std::int32_t target = JumpTarget(tabs_, key_code, shift);
+        // SetActiveTab would take -1 for tab 0, so a key without a target stops here.
+        if (target >= 0) SetActiveTab(target);
     }
 }
 
